The tests for clicks on the walkers repeat themselves. Picking a pixel of a figure and clicking it is written out twice. So are the checks that the program ended with status 0, without a message and without a leaked region, and so is the click between figures that must leave the program running. The copies can drift apart and hide what each test is about. Please state each of these once, keeping every present check and the explanation on the timer check. When a click between figures wrongly ends the program, the failure should say which point was clicked.

Three short sequences recur in these tests. The first calls `AFigurePixel(ShownRegion())`, asserts that it found something, and passes the point to `sim.Click`. It stands once in the body of `AClickOnAFigureEndsTheProgram` and once inside the `DuringEventProcessing` hook of the tick test. The second is the group of expectations on `Ended`, `ExitStatus`, `Messages` and the count of live regions. The third is a click, a `Tick()` and an expectation that the program still runs, which appears twice in the test for clicks between figures.

None of this is wrong today, but it costs something. What distinguishes the tests is when the click arrives and what must still hold afterwards, and that is buried among identical lines. If the meaning of a proper end is tightened in one test, nothing reminds anyone to tighten it in the other. The natural home for the shared steps is the `WalkersClicks` fixture, because they need `sim` and `ShownRegion()`, and it already holds `alpha`, which all three tests share.

I keep `AFigurePixel` as it is and put a small `ClickAFigure` on top of it. Folding the search into the fixture method would also work, but it would move code that has no duplicate and gain nothing. The wider fixture `WalkersTest` is another possible home, but these steps are only about clicks, so they belong with the click tests.

The one trap is the fatal assertion. Today, if `AFigurePixel` returns an empty optional, `ASSERT_TRUE(figure)` returns from the test body, so `sim.Advance(0)` never runs. Once that assertion lives in a helper, it returns only from the helper. The test would carry on without having clicked, and the expectations on the end of the program would add failures that merely echo the first one. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the first test, which restores the early return. In the hook the click is the last thing that happens, and the old assertion returned only from the lambda anyway, so a plain call behaves the same there.

For the end of the program, I share only the expectations that both tests state in the same words: ended, status 0, no messages, no live region. The first test also checks that `Forms()` is empty, that `alpha` received no click and that no DC is alive. Those stay where they are, because moving them into the helper would silently extend the tick test, and this is meant to be a restructuring with the same checks. Ending inside a tick probably satisfies them too, but that is a separate decision.

The check on `sim.RunningTimers()` appears in both tests as well, yet I leave it in each. In the tick test it carries the explanation that switching the timer on after the unload starts nothing. That text describes a click handled while the timer's handler is still running, so it would mislead in the first test, where the click is handled by `sim.Advance(0)`. Passing the text through a helper parameter would be more machinery than the one repeated line deserves.

The clicks between figures become `ClickBetweenFigures(x, y)`, which clicks, ticks once and expects the program to run. With a shared expectation, a failure points at the same source line for both clicks, so the line number alone no longer tells them apart. The helper therefore adds the coordinates to the message. For the click at 600, 600 a failure today reports only that `sim.Running()` is false at that line of the test. With the helper it also says "after a click at (600, 600)". The second click, at `kAlpha.top - 60`, gets its own coordinates in the same way.

Order matters in that test. The expectation that `alpha` received exactly 1 click must follow the first click and its tick, and precede the second click, as it does now. Keeping it between the two helper calls achieves that. In the first test the region check moves ahead of the `Forms()`, click and timer checks. These are non-fatal expectations that only read state, so the order among them changes at most the order of reported failures.

No new test is needed, since the existing three exercise every helper. What I have to verify is that each old expectation is still evaluated at the same moment: after `sim.Advance(0)` in the first test, after `Tick(5)` in the tick test, and after each single `Tick()` between figures. The condition in the hook, with the timer off and `ticks_seen` reaching 3, stays exactly as it is, so the click still arrives inside the same tick.

@@ -25,22 +25,43 @@
         Start();
         Tick(2);
     }
+
+    // Fails fatally, without a click, when no figure is on the screen.
+    void ClickAFigure()
+    {
+        auto figure = AFigurePixel(ShownRegion());
+        ASSERT_TRUE(figure);
+        sim.Click(figure->x, figure->y);
+    }
+
+    // A click that lands on no figure leaves the program running.
+    void ClickBetweenFigures(int x, int y)
+    {
+        sim.Click(x, y);
+        Tick();
+        EXPECT_TRUE(sim.Running()) << "after a click at (" << x << ", " << y << ")";
+    }
+
+    // Ended with status 0, without a message and without a leaked region.
+    void ExpectCleanEnd()
+    {
+        EXPECT_TRUE(sim.Ended());
+        EXPECT_EQ(sim.ExitStatus(), 0);
+        EXPECT_TRUE(sim.Messages().empty());
+        EXPECT_EQ(gdi32_internals::LiveObjects(gdi32_internals::Kind::Region), 0u);
+    }
+
     HWND alpha = nullptr;
 };
 
 TEST_F(WalkersClicks, AClickOnAFigureEndsTheProgram)
 {
-    auto figure = AFigurePixel(ShownRegion());
-    ASSERT_TRUE(figure);
-    sim.Click(figure->x, figure->y);
+    ASSERT_NO_FATAL_FAILURE(ClickAFigure());
     sim.Advance(0);
-    EXPECT_TRUE(sim.Ended());
-    EXPECT_EQ(sim.ExitStatus(), 0);
-    EXPECT_TRUE(sim.Messages().empty());
+    ExpectCleanEnd();
     EXPECT_TRUE(Forms().empty());
     EXPECT_EQ(sim.ClicksReceivedBy(alpha), 0);
     EXPECT_EQ(sim.RunningTimers(), 0u);
-    EXPECT_EQ(gdi32_internals::LiveObjects(gdi32_internals::Kind::Region), 0u);
     EXPECT_EQ(gdi32_internals::LiveObjects(gdi32_internals::Kind::DC), 0u);
     Tick(5); // nothing runs any more
     EXPECT_TRUE(sim.Ended());
@@ -49,14 +70,10 @@
 TEST_F(WalkersClicks, AClickBetweenFiguresReachesTheWindowBelow)
 {
     // Below the title bar the window region never reaches.
-    sim.Click(600, 600);
-    Tick();
-    EXPECT_TRUE(sim.Running());
+    ClickBetweenFigures(600, 600);
     EXPECT_EQ(sim.ClicksReceivedBy(alpha), 1);
     // Just above the figures' cells, too.
-    sim.Click(600, kAlpha.top - 60);
-    Tick();
-    EXPECT_TRUE(sim.Running());
+    ClickBetweenFigures(600, kAlpha.top - 60);
 }
 
 TEST_F(WalkersClicks, AClickHandledInsideATickEndsTheProgramSafely)
@@ -65,18 +82,12 @@
     sim.DuringEventProcessing = [&] {
         // Inside a tick (its timer is off while it works), the apply has
         // just handed the new region to the window.
-        if (!form->Timer1.Enabled() && ++ticks_seen == 3) {
-            auto figure = AFigurePixel(ShownRegion());
-            ASSERT_TRUE(figure);
-            sim.Click(figure->x, figure->y);
-        }
+        if (!form->Timer1.Enabled() && ++ticks_seen == 3)
+            ClickAFigure();
     };
     Tick(5);
-    EXPECT_TRUE(sim.Ended());
-    EXPECT_EQ(sim.ExitStatus(), 0);
-    EXPECT_TRUE(sim.Messages().empty());
+    ExpectCleanEnd();
     EXPECT_EQ(sim.RunningTimers(), 0u) << "switching the timer on after the unload starts nothing";
-    EXPECT_EQ(gdi32_internals::LiveObjects(gdi32_internals::Kind::Region), 0u);
 }
 
 } // namespace
